A pause that falls while the game is sleeping in pace_loop or idle_for is counted as part of that sleep. After a resume, pace_loop returns at once with a due time that is already past, so the next pass follows immediately and the game visibly jumps forward. idle_for likewise returns after less unpaused time than it was asked for. Time spent paused should not use up these sleeps: after the resume, the game should sleep for whatever was left when the pause began, and pace_loop should keep its normal spacing from there. Shutting down must still end both sleeps immediately.

Both timed sleeps in this class treat a pause as an afterthought. pace_loop waits on changed_ until *next_pass_, idle_for waits on it for interval, and in both cases the predicate looks at shut_down_ alone. A pause that starts in the middle does not interrupt the sleep, whose deadline keeps approaching on the steady clock. Only when the sleep has run out does checkpoint(lock) notice paused_ and block until the resume. By then the remaining sleep has been used up by time in which the game was supposed to stand still.

The effect is worse in pace_loop, because next_pass_ outlives the call. Take 50 passes per second, so an interval of 20 ms, and a pass due at 1000 ms. The game calls at 985, the player pauses at 990 and resumes at 3000. Today the wait ends at 1000, the checkpoint blocks until 3000, and next_pass_ becomes 1020. If the next call comes at 3005, it is 1985 ms late, so the due times start afresh and the call returns without sleeping. Two passes therefore run 5 ms apart instead of 20. After a pause too short to trigger that fresh start, the old schedule stays in force and the loop hurries through passes to catch up.

What I want is for the due time to move by the length of the pause. In the same example, the sleep is interrupted at 990 with 10 ms left. After the resume at 3000, the due time becomes 3010, the pass starts then, and next_pass_ becomes 3030. A call at 3015 sleeps until 3030, which is the ordinary spacing. For idle_for with an interval of 100 ms, a pause 10 ms in and a resume at 5000 ms, today's return comes at 5000; with the remainder preserved it comes at 5090.

A simpler remedy would be to set next_pass_ to the current time whenever the checkpoint has blocked. That repairs the spacing of the following pass, but it still throws away the remainder of the current sleep and does nothing for idle_for. Adding up paused time in a member would also work, but it needs new state in the class for something a local calculation can settle. I prefer to interrupt the sleep when the pause begins, note how much is left, wait out the pause, and then sleep for the remainder.

Since both calls need the same loop, I put it in one function template in the anonymous namespace, sleep_until_due. The overload of checkpoint that takes a lock is private, so the template receives the predicate and the blocking step as callables, and the member functions pass lambdas. It returns the due time as moved, and pace_loop stores that before adding the interval. Without a pause the value comes back unchanged, so the regular schedule does not drift.

For the remainder to be right, the sleeping thread has to wake when the pause begins. At present pause() only sets paused_ and notifies nobody, so widening the predicate alone would not be enough: the sleeper would usually notice the pause only at its deadline, with nothing left. pause() therefore has to notify changed_ after releasing the mutex, as resume() already does. The other waits on that condition variable use predicates, so an additional notification should only make them check again. The comment at the top of the file that names the notifying calls has to follow.

A few edge cases matter. A second pause during the remainder is handled because the wait is a loop. If the pause is seen just as the deadline passes, the remainder is zero or slightly negative, and the sleep ends right after the resume. A shut-down makes the predicate true as well, and the checkpoint then throws ProgramEnd{0}, whether or not the game is paused. When wait_until returns false, neither flag is set and the lock is still held, so a further checkpoint after the loop would have nothing to do.

Tests should start idle_for on a second thread, pause partway, resume after the original deadline, and check that the call does not return until roughly the remainder has passed. For pace_loop, the call after an interrupted one should still sleep for about an interval. A shut-down during a paused sleep should still throw promptly. The lower bounds need to leave room for scheduling delay between the threads.

@@ -2,7 +2,8 @@
  * Game-thread console calls change the screen through ConsoleCore and hand frames to the main
  * thread, which asks frame_pending and take_frame and reports back with frame_shown. A mutex and
  * the condition variable changed_ carry the waits of present_screen, pace_loop, idle_for and
- * checkpoint, and frame_shown, resume and shut_down notify it. The waiting calls pass checkpoint,
+ * checkpoint, and frame_shown, pause, resume and shut_down notify it. A pause that falls in a
+ * sleep of pace_loop or idle_for lengthens that sleep. The waiting calls pass checkpoint,
  * which blocks while paused and throws ProgramEnd{0} once shut down. Screen changes wake the
  * display only while automatic presentation is on, and only the first change since the mark was
  * cleared.
@@ -23,6 +24,23 @@
 // Bounds each sleep of wait_for_keypress, so a pause or shut-down is seen within this time even
 // when no key comes.
 constexpr std::chrono::milliseconds keypress_poll{100};
+
+// Sleeps on `changed` until `due`, which moves later by the pauses in between, and returns the
+// due time as moved. `interrupted` tells whether a pause or the shut-down is on; `wait_out`
+// blocks until the pause is over and throws on the shut-down.
+template <typename Interrupted, typename WaitOut>
+WindowConsole::Clock::time_point sleep_until_due(std::condition_variable& changed,
+                                                 std::unique_lock<std::mutex>& lock,
+                                                 WindowConsole::Clock::time_point due,
+                                                 Interrupted interrupted, WaitOut wait_out) {
+    // wait_until gives false once the due time has come with no interruption on.
+    while (changed.wait_until(lock, due, interrupted)) {
+        const WindowConsole::Clock::duration left = due - WindowConsole::Clock::now();
+        wait_out();
+        due = WindowConsole::Clock::now() + left;
+    }
+    return due;
+}
 }  // namespace
 
 WindowConsole::WindowConsole(std::function<void()> wake_display)
@@ -145,9 +163,10 @@
         next_pass_ = now;  // the first pass, or a late one: the due times start afresh
     } else if (*next_pass_ > now) {
         std::unique_lock lock(mutex_);
-        // Only shut_down ends this sleep early; the checkpoint afterwards waits out a pause.
-        changed_.wait_until(lock, *next_pass_, [&] { return shut_down_; });
-        checkpoint(lock);
+        // A pause moves the due time, so the passes after it keep their spacing.
+        next_pass_ = sleep_until_due(
+            changed_, lock, *next_pass_, [&] { return shut_down_ || paused_; },
+            [&] { checkpoint(lock); });
     }
     *next_pass_ += interval;
 }
@@ -155,9 +174,11 @@
 void WindowConsole::idle_for(std::chrono::milliseconds interval) {
     std::unique_lock lock(mutex_);
     checkpoint(lock);
-    // A notify from resume or frame_shown re-checks the predicate and keeps sleeping.
-    changed_.wait_for(lock, interval, [&] { return shut_down_; });
-    checkpoint(lock);
+    // A notify from frame_shown re-checks the predicate and keeps sleeping; after a pause the
+    // rest of the interval is still slept.
+    sleep_until_due(
+        changed_, lock, Clock::now() + interval, [&] { return shut_down_ || paused_; },
+        [&] { checkpoint(lock); });
 }
 
 bool WindowConsole::frame_pending() const {
@@ -196,8 +217,12 @@
 }
 
 void WindowConsole::pause() {
-    std::lock_guard lock(mutex_);
-    paused_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        paused_ = true;
+    }
+    // A sleep of pace_loop or idle_for has to note now how much of it is left.
+    changed_.notify_all();
 }
 
 void WindowConsole::resume() {
